The tests that drive the simulated scanner in a separate process have no way to put paper in its feeder. The only scan they attempt is therefore the one refused with error 7, and a scan command that failed for some other reason even with paper loaded would go unnoticed. A test should be able to ask the simulator process to load one sheet. With that sheet in place, the media check should report paper, and the window used by the refused scan should lead to a scan that starts. The existing refusal check must stay.

The test steers the simulator process through named events, one per `Request` enumerator. The present requests cover unplugging, replugging, two kinds of stall, a missing answer and quitting. None of them concerns paper, so the engine in the other process keeps an empty feeder for as long as the test runs.

The session test shows the consequence. It builds a window of 100 by 100 pixels, sends it with `SetWindow`, and expects `Scan()` to return false with `GetLastError()` equal to 7. That is a good check of the refusal, but it covers half of the behaviour. If `Scan()` failed whatever the feeder held, and merely happened to report 7 when it was empty, this check would still pass.

The engine object lives in the child process, so the test cannot call it directly. `Fl5180Engine` already offers `loadFeederPattern`, which loads a given number of test-pattern sheets and returns false when the stack would exceed the feeder's capacity. The device server also accepts control connections that load paper, but using one here would mean a second channel with its own framing beside the events. A new `LoadSheet` request fits the existing mechanism: the loop handles it in the same switch and probably acknowledges it in the same way as the other requests that do not quit.

The position of the new enumerator matters. `kRequestNames` is indexed by `Request`, and the comment above it demands the same order in both lists. I put `LoadSheet` directly before `Quit` in the enum and its event name directly before the quit name in the array. `Quit` moves from 5 to 6 and `RequestCount` from 6 to 7. Both processes come from the same binary, so neither can hold an outdated numbering. The enum no longer fits on one line of reasonable width, so I write one enumerator per line.

The request takes no argument, because an event carries none. It always means one sheet, which is all that starting a scan needs. A count would require a second channel or a request per count, and nothing here calls for that. Setting the request twice, one after the other, would load two sheets, since `loadFeederPattern` adds below what is already there.

`loadFeederPattern` can return false, and ignoring that would leave a test scanning an empty feeder with a misleading failure. The simulator's main function already distinguishes its failures by exit code, so a refused load returns 4. The test waiting for the acknowledgement then fails, and the exit code tells why. The comment in the `default` branch lists the codes 2 and 3, so it has to mention 4 as well. With one sheet and an empty feeder I do not expect this path to be taken.

The scan with paper should use the same window as the refused one, otherwise a difference in the result could come from the window instead of the feeder. Copying the field assignments into a second test would let the two drift apart. I move them into `feederWindow()`, which returns a filled `WindowData`, and the session test calls it. The values stay as they are: resolution 100, width and length 1200, `PixelNum` and `LineNum` 100. Returning by value also gives each caller its own buffer, which is useful because `SetWindow` takes a non-const pointer and may convert the record in place.

The new test asks for the sheet first and then calls `MediaCheck` with `adf` starting at 0. Bit 0 must come back as 1, and because the byte starts clear, a call that wrote nothing could not pass. The test then switches the lamp on and waits for the unit to be ready, so that a cold lamp cannot be the reason for a refusal. Finally it sends the window and expects `Scan()` to return true. If it does not, the failure message includes the engine's error code.

Take the window from `feederWindow()` as an example. In the session test the feeder is empty, so `Scan()` returns false with error 7, under the present lines and under the new ones alike. In the new test the same window follows a `LoadSheet` request, so `Scan()` has to return true. Under the present lines that second situation cannot be produced at all, since no request puts a sheet in the feeder.

I stop at the start of the scan and do not read image data. Reading the page would bring in chunk sizes and the end-of-page report, which are a separate subject from whether paper changes the answer to the scan command. What has to be pinned down here is the pair of outcomes: a refusal with 7 for the empty feeder, and an accepted scan for a loaded one. The session test keeps the first and the new test adds the second.

@@ -27,13 +27,23 @@
 namespace proto = sim::proto;
 
 // What the test asks of the simulator process, one named event each.
-enum Request { Unplug, Replug, StallWritePipe, NoAnswerToNextCommand, StallNextNvramRead, Quit, RequestCount };
+enum Request {
+  Unplug,
+  Replug,
+  StallWritePipe,
+  NoAnswerToNextCommand,
+  StallNextNvramRead,
+  LoadSheet,
+  Quit,
+  RequestCount
+};
 
 // Indexed by Request: the position of a name is the value of its enumerator, so both lists must
 // keep the same order.
 const char16_t* const kRequestNames[RequestCount] = {
     u"Global\\lldsim-unplug",    u"Global\\lldsim-replug",   u"Global\\lldsim-stall-out",
-    u"Global\\lldsim-no-answer", u"Global\\lldsim-stall-in", u"Global\\lldsim-quit",
+    u"Global\\lldsim-no-answer", u"Global\\lldsim-stall-in", u"Global\\lldsim-load-sheet",
+    u"Global\\lldsim-quit",
 };
 // Set once by the simulator process when its server runs and its request events exist; SetUp
 // blocks on it.
@@ -87,9 +97,14 @@
         engine.injectFault(f);
         break;
       }
+      case LoadSheet:
+        // One test-pattern sheet, below any that already wait in the feeder.
+        if (!engine.loadFeederPattern(1)) return 4;
+        break;
       default:
         // Quit leaves without setting the done event; TearDown waits for the process to exit
-        // instead. Exit code 0 tells this from a failed start (2) or a failed wait (3).
+        // instead. Exit code 0 tells this from a failed start (2), a failed wait (3) or a sheet
+        // the feeder did not take (4).
         server.stop();
         return 0;
     }
@@ -148,34 +163,8 @@
   CBrontelInterface scanner;
 };
 
-TEST_F(SimulatorProcess, ASessionOfCommands) {
-  EXPECT_EQ(std::string(scanner.GetInquiryData().ProductIdent, 13), "Feedlark 5180");
-  EXPECT_EQ(scanner.GetModelKind(), 19u);
-  scanner.SetCommandTimeout(30000);
-  EXPECT_EQ(scanner.WaitForUnitReady(), 0u);
-
-  BrontelNVMData nvm;
-  ASSERT_TRUE(scanner.ReadNVRAM(&nvm));
-  EXPECT_EQ(std::string(nvm.SN, std::strlen(kSerial)), kSerial);
-  nvm.PowerSavingTime = 25;
-  BrontelNVMData copy = nvm;
-  ASSERT_TRUE(scanner.SendNVRAM(&copy, 0));
-  ASSERT_TRUE(scanner.ReadNVRAM(&nvm));
-  // The unary plus hands gtest a value instead of a reference to the struct's field.
-  EXPECT_EQ(+nvm.PowerSavingTime, 25);
-
-  // Starts with all bits set, so the check of bit 0 passes only if the call really wrote the byte.
-  BYTE adf = 0xFF;
-  ASSERT_TRUE(scanner.MediaCheck(&adf, 0));
-  EXPECT_EQ(adf & 0x01, 0);
-  ASSERT_TRUE(scanner.SendLEDNum(4));
-  ASSERT_TRUE(scanner.LampControl(true));
-  BYTE lamp = 0;
-  EXPECT_TRUE(scanner.ReadLampStatus(&lamp));
-  ASSERT_TRUE(scanner.ReserveUnit());
-  ASSERT_TRUE(scanner.ReleaseUnit(0));
-
-  // A scan without paper in the feeder is refused with the engine's reason.
+// The window of the scans below, the same with and without paper in the feeder.
+WindowData feederWindow() {
   WindowData w{};
   w.Length = 71;
   w.Desc.XRes = w.Desc.YRes = 100;
@@ -189,9 +178,57 @@
   w.Desc.ADF = 0xC0 | 0x30;
   w.Desc.PixelNum = 100;
   w.Desc.LineNum = 100;
+  return w;
+}
+
+TEST_F(SimulatorProcess, ASessionOfCommands) {
+  EXPECT_EQ(std::string(scanner.GetInquiryData().ProductIdent, 13), "Feedlark 5180");
+  EXPECT_EQ(scanner.GetModelKind(), 19u);
+  scanner.SetCommandTimeout(30000);
+  EXPECT_EQ(scanner.WaitForUnitReady(), 0u);
+
+  BrontelNVMData nvm;
+  ASSERT_TRUE(scanner.ReadNVRAM(&nvm));
+  EXPECT_EQ(std::string(nvm.SN, std::strlen(kSerial)), kSerial);
+  nvm.PowerSavingTime = 25;
+  BrontelNVMData copy = nvm;
+  ASSERT_TRUE(scanner.SendNVRAM(&copy, 0));
+  ASSERT_TRUE(scanner.ReadNVRAM(&nvm));
+  // The unary plus hands gtest a value instead of a reference to the struct's field.
+  EXPECT_EQ(+nvm.PowerSavingTime, 25);
+
+  // Starts with all bits set, so the check of bit 0 passes only if the call really wrote the byte.
+  BYTE adf = 0xFF;
+  ASSERT_TRUE(scanner.MediaCheck(&adf, 0));
+  EXPECT_EQ(adf & 0x01, 0);
+  ASSERT_TRUE(scanner.SendLEDNum(4));
+  ASSERT_TRUE(scanner.LampControl(true));
+  BYTE lamp = 0;
+  EXPECT_TRUE(scanner.ReadLampStatus(&lamp));
+  ASSERT_TRUE(scanner.ReserveUnit());
+  ASSERT_TRUE(scanner.ReleaseUnit(0));
+
+  // A scan without paper in the feeder is refused with the engine's reason.
+  WindowData w = feederWindow();
   ASSERT_TRUE(scanner.SetWindow(reinterpret_cast<BYTE*>(&w)));
   EXPECT_FALSE(scanner.Scan());
   EXPECT_EQ(scanner.GetLastError(), 7u);
+}
+
+// The counterpart of the refused scan in the session: the same window, with a sheet to feed.
+TEST_F(SimulatorProcess, ScanStartsWithASheetInTheFeeder) {
+  scanner.SetCommandTimeout(30000);
+  ask(LoadSheet);
+  // Starts with all bits clear, so the check of bit 0 passes only if the call really wrote the byte.
+  BYTE adf = 0;
+  ASSERT_TRUE(scanner.MediaCheck(&adf, 0));
+  EXPECT_EQ(adf & 0x01, 1);
+  // The lamp is on and the unit ready, so neither can be the reason for a refusal.
+  ASSERT_TRUE(scanner.LampControl(true));
+  ASSERT_EQ(scanner.WaitForUnitReady(), 0u);
+  WindowData w = feederWindow();
+  ASSERT_TRUE(scanner.SetWindow(reinterpret_cast<BYTE*>(&w)));
+  EXPECT_TRUE(scanner.Scan()) << "refused with error " << scanner.GetLastError();
 }
 
 TEST_F(SimulatorProcess, UnpluggedScannerCannotBeReachedUntilReopened) {
